When a placement check in the rider tests fails, the report gives the one number that is wrong and little else. Lane, side offset, distances and speed depend on each other, so finding the cause usually means adding prints or starting a debugger. Failures in the start lane table, the pedal car and skater starts, placing a rider ahead of another, and the lane and distance checks after a reset to the start should also say where the rider stood. For a rider placed ahead, the other rider and the game's start distance belong in the report too. What is checked must stay the same.

These tests compare one field at a time. In the table loop, four separate checks look at lane, targetLane, lateralOffset and courseDistance, and the only context is the case name from SCOPED_TRACE. When one of them fails, googletest prints the actual and expected value of that field. The fields whose checks pass are silent, and fields that the loop does not check, such as lapDistance or laneWidth, do not appear at all.

That is awkward because these numbers explain each other. A wrong lateralOffset can come from a wrong lane, from a wrong lane width or from a wrong shift within the row, and the failing number alone does not separate these causes. The pedal car is a good example: its lane is set to 3 beforehand and the expected offset is 4.1. If the offset came out as 6, the report today would show 6 against 4.1 and say nothing about the lane or its width. The reader would have to conclude from the silence of the later checks that the lane had stayed at 3.

I want one sentence that describes a rider, written in one place and added to the checks where placement is the subject. A small function in the test's anonymous namespace does this. It takes a const EIBike& and returns a std::string with slot, sport, lane, target lane, lane width, offset, lap number, the three distances and the speed. These are public members of EIBike with default values, so reading them is safe even for a rider built without a rendering device. The function needs sstream and string, which I include directly.

The obvious alternative is a second SCOPED_TRACE after SetStartLane. In the table loop it would work, but a trace holds the text from the moment it is made. In the test that calls PlaceAheadOf twice, a trace made after the first call would still describe the rider at 188 ft while the checks for 1078 and 78 run. It would also format the text for each passing case. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment, so it describes the state that was actually compared. Several of these checks already carry streamed messages, so this also fits the way the file is written.

Placing a rider ahead needs more than one rider in the report. The result is computed from the other rider's speed and distances, and it is also written to records.game.StartFeet. A local lambda therefore joins the start distance, the placed rider and the other rider. It captures by reference, so the same lambda serves the checks after both calls and reports the current values each time.

Take the second call there. The other rider is at 990 ft, 88 ft of travel are added, and the test expects a courseDistance of 1078 and a lapDistance of 78. Suppose the wrap were lost and lapDistance became 1078. Today the report shows 1078 against 78 with the note "wrapped by the course length". With the new message it also shows the start distance, the placed rider's course distance of 1078 ft, and the other rider at 990 ft and 15 mph. It is then clear at once that the travel was added correctly and only the wrap is missing.

The pedal car case improves in the same way. With the wrong offset of 6, the message reads "slot 6 of sport 3, lane 3 (target 3, width ...", followed by the offset and the distances. The reader sees directly that the lane is intact and can look at the width or the shift. I expect laneWidth to hold the width that the placement uses, but that still has to be checked in the rider's code. If it does not, the printed value is only less useful, and no check depends on it.

The existing explanations stay, because they say why a number is expected, which a description of the rider cannot do. "the far side of the oval", "skaters start in no rows", "back in its start lane" and the others keep their wording, and the description follows after a semicolon.

Precision needs a thought. An ostringstream prints six significant digits by default, so an offset that misses the 1e-5 tolerance by very little may look correct in the description. That is acceptable, because googletest still prints the compared values and their difference itself. Raising the precision would turn 2.2 into a long string of digits and make the line harder to read.

No expected value, tolerance or setup changes, so a passing run does the same comparisons and prints the same output. I see no need for a test of the description itself, since it is only read by a person after a failure. What is worth confirming by hand is that a deliberately wrong expectation in the table and in the test with two riders produces a readable line, and that after the second PlaceAheadOf it shows the new distances.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mv2::riders {
 namespace {
 using testing::EmptyBikeRecords;
@@ -22,6 +25,19 @@
     testing::ScriptedRandom random;
     EmptyBikeRecords records;
 };
+
+// Where a rider stands, in one line for the message of a failed check: lane, offset and distances
+// depend on each other, so one wrong number seldom shows the cause. Stream it into the check
+// itself; it is then built only on a failure, from the values that were compared.
+std::string Whereabouts(const EIBike& bike) {
+    std::ostringstream out;
+    out << "slot " << bike.bikeIndex << " of sport " << bike.sport << ", lane " << bike.lane << " (target "
+        << bike.targetLane << ", width " << bike.laneWidth << " ft), offset " << bike.lateralOffset
+        << " ft, lap " << bike.lap << ", lap distance " << bike.lapDistance << " ft, course distance "
+        << bike.courseDistance << " ft, ride distance " << bike.rideDistance << " ft, speed "
+        << bike.speed << " mph";
+    return out.str();
+}
 
 TEST_F(BikePlacement, StartLanesAndRowsBySportAndSlot) {
     struct Case {
@@ -51,10 +67,10 @@
         SCOPED_TRACE(c.name);
         auto bike = records.make(c.sport, c.style, c.boatType, c.slot);
         bike->SetStartLane();
-        EXPECT_EQ(bike->lane, c.lane);
-        EXPECT_EQ(bike->targetLane, c.lane);
-        EXPECT_NEAR(bike->lateralOffset, c.offset, 1e-5f);
-        EXPECT_NEAR(bike->courseDistance, c.courseDistance, 1e-5f);
+        EXPECT_EQ(bike->lane, c.lane) << Whereabouts(*bike);
+        EXPECT_EQ(bike->targetLane, c.lane) << Whereabouts(*bike);
+        EXPECT_NEAR(bike->lateralOffset, c.offset, 1e-5f) << Whereabouts(*bike);
+        EXPECT_NEAR(bike->courseDistance, c.courseDistance, 1e-5f) << Whereabouts(*bike);
     }
 }
 
@@ -64,21 +80,21 @@
     // worked out from it and it must come back unchanged.
     car->lane = car->targetLane = 3;
     car->SetStartLane();
-    EXPECT_NEAR(car->lateralOffset, 4.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(car->courseDistance, -8);
-    EXPECT_EQ(car->lane, 3);
-    EXPECT_EQ(car->targetLane, 3);
+    EXPECT_NEAR(car->lateralOffset, 4.1f, 1e-5f) << Whereabouts(*car);
+    EXPECT_FLOAT_EQ(car->courseDistance, -8) << Whereabouts(*car);
+    EXPECT_EQ(car->lane, 3) << Whereabouts(*car);
+    EXPECT_EQ(car->targetLane, 3) << Whereabouts(*car);
 
     records.course.Length = 1000;
     auto second = records.make(1, 102, 0, 1);
     second->SetStartLane();
-    EXPECT_FLOAT_EQ(second->courseDistance, 500) << "the far side of the oval";
-    EXPECT_FLOAT_EQ(second->lateralOffset, 0);
+    EXPECT_FLOAT_EQ(second->courseDistance, 500) << "the far side of the oval; " << Whereabouts(*second);
+    EXPECT_FLOAT_EQ(second->lateralOffset, 0) << Whereabouts(*second);
     auto fifth = records.make(1, 102, 0, 5);
     // A value no start row would produce, so any write to the distance would show.
     fifth->courseDistance = 7;
     fifth->SetStartLane();
-    EXPECT_FLOAT_EQ(fifth->courseDistance, 7) << "skaters start in no rows";
+    EXPECT_FLOAT_EQ(fifth->courseDistance, 7) << "skaters start in no rows; " << Whereabouts(*fifth);
 }
 
 TEST_F(BikePlacement, TheSecondSkaterCountsFromTheFarSide) {
@@ -106,18 +122,23 @@
     other->lapDistance = 100;
     other->courseDistance = 100;
     auto bike = records.make(0, 1, 0, 1);
+    // The placement is worked out from the other rider, so a failure shows both of them.
+    const auto both = [&] {
+        return "start distance " + std::to_string(records.game.StartFeet) + " ft; placed: " + Whereabouts(*bike) +
+               "; other: " + Whereabouts(*other);
+    };
     // The start distance in the game record moves along with the rider: 15 x 1.4666667 x 4 = 88,
     // added to 100.
     bike->PlaceAheadOf(other.get());
-    EXPECT_NEAR(records.game.StartFeet, 188, 1e-3f) << "88 ft of travel at 15 mph";
-    EXPECT_NEAR(bike->lapDistance, 188, 1e-3f);
-    EXPECT_NEAR(bike->courseDistance, 188, 1e-3f);
+    EXPECT_NEAR(records.game.StartFeet, 188, 1e-3f) << "88 ft of travel at 15 mph; " << both();
+    EXPECT_NEAR(bike->lapDistance, 188, 1e-3f) << both();
+    EXPECT_NEAR(bike->courseDistance, 188, 1e-3f) << both();
 
     other->lapDistance = other->courseDistance = 990;
     bike->PlaceAheadOf(other.get());
     // The course distance keeps counting past the 1000 ft lap; only the lap distance starts again.
-    EXPECT_NEAR(bike->courseDistance, 1078, 1e-3f);
-    EXPECT_NEAR(bike->lapDistance, 78, 1e-3f) << "wrapped by the course length";
+    EXPECT_NEAR(bike->courseDistance, 1078, 1e-3f) << both();
+    EXPECT_NEAR(bike->lapDistance, 78, 1e-3f) << "wrapped by the course length; " << both();
 }
 
 TEST_F(BikePlacement, RidingByItselfSavesTheDistancesOnce) {
@@ -163,9 +184,9 @@
     bike->ResetToDistance(0);
     EXPECT_FLOAT_EQ(bike->finishTime, 0);
     EXPECT_EQ(bike->lap, 1);
-    EXPECT_EQ(bike->lane, -1) << "back in its start lane";
-    EXPECT_NEAR(bike->lapDistance, -8, 1e-5f) << "slot 5 starts a row back";
-    EXPECT_NEAR(bike->rideDistance, -8, 1e-5f);
+    EXPECT_EQ(bike->lane, -1) << "back in its start lane; " << Whereabouts(*bike);
+    EXPECT_NEAR(bike->lapDistance, -8, 1e-5f) << "slot 5 starts a row back; " << Whereabouts(*bike);
+    EXPECT_NEAR(bike->rideDistance, -8, 1e-5f) << Whereabouts(*bike);
 }
 
 TEST_F(BikePlacement, NoDrinkIntervalNeverDividesByZero) {
